The boundary tests should say who owns the storage behind each record. They confirm that a challenge is read in place, but check the address of just one matrix row. They do not show that a reported solution, an error message or a hyperparameter text survives its source being overwritten, although a plug-in may reuse its memory once a call returns. Please cover those three cases. Also cover the remaining row, an error with an empty message released the way a plug-in would, and a text containing a zero byte. The behaviour of the boundary itself stays as it is.

The boundary has two kinds of records, and the difference between them is ownership. A `ChallengeView` borrows: its pointers lead into the challenge's own storage. A `SolutionCollector`, a `KazError` and an `OwnedText` must each hold bytes of their own, because whoever supplied the data may overwrite or free it afterwards. The tests should make that split explicit, since a mistake here compiles cleanly and shows up only when some memory is reused.

For the view, the lines around the matrix check compare `c.weights.ptr` and `c.values.ptr` with the challenge's data, and then compare the header of row 1. Row 0 gets no check there, and neither does `c.values.len`. A view that filled in the last row header correctly but left the first one empty would pass these lines. With the 2 by 2 matrix in this test, I can close that by comparing `ptr[0].ptr` with `row(0).data()` and its `len` with 2. I place this after the `ASSERT_EQ` on the number of rows, so that indexing is already known to be safe.

For the collector, `kaz_plugin.h` says that a solution handed to the callback is valid only during the call. The useful test therefore changes the lent array after the callback returns and reads `items()` afterwards. I report {4, 1, 2} and then set the first element to 9. A collector with its own copy still gives {4, 1, 2}, whereas one that kept a pointer and read it late would give {9, 1, 2}. Without the overwrite, both would give the same list, so a plain comparison of contents cannot tell them apart.

I prefer overwriting to comparing addresses here. An address comparison could show that the collector's storage differs from the array, but it says nothing about when the copy is taken. Overwriting tests the promise that a plug-in actually depends on. It also stays within defined behaviour, because the array is still alive when it is changed, so the test does not need a sanitizer to be meaningful.

Errors deserve direct cases as well. `make_error` takes a `std::string_view`, so its argument may be a temporary text that disappears soon after. I build the error from a `std::string`, overwrite that string with question marks, and expect `error_message` to return the first text. The same case checks the zero byte at `message[len]` and that the address is a multiple of `KAZ_ERROR_ALIGN`. Both are stated in the C header, and C code reading the block may rely on them.

The empty message is the edge case for the size calculation. `kaz_error_size(0)` is the size of the record plus 1, so there is still room for the terminator, and `message[0]` must be the zero byte. In this case I release the block through `kaz_host_dealloc` with exactly the size and alignment that the header prescribes, instead of wrapping it in `OwnedError`. That is what a plug-in does with an error it receives, and a host allocator that checks sizes, or a sanitizer, would probably object if the allocation disagreed.

For the text, the neighbouring case hands over "{}" and checks a length and a capacity of 2. A constructor that measured its input as a C string would pass that, because "{}" contains no zero byte. With the three bytes a, zero, b, such a constructor would record a length of 1, while the correct one records 3. Such a text is not valid JSON, but parsing belongs to the plug-in, and `OwnedText` only has to carry the bytes it is given.

The same text case also overwrites its source before `hand_over`. If `OwnedText` merely pointed at the source, the receiver would find three question marks. I make the length check an `ASSERT_EQ`, because a later line reads three bytes from `given->ptr` and should not run on a shorter buffer. The expected value has to be a `std::string` built with an explicit length of 3, since a plain literal comparison would stop at the zero byte. The test then frees the storage itself, because ownership has passed to the receiver.

One thing I leave alone is the release of a text that is never handed over. Its destructor frees the storage, but an ordinary assertion has nothing to observe there, and a leak checker is the right tool for it. The opening comment has to change, because it introduces the pieces without mentioning errors and without saying which ones copy. I also include `<cstdint>` and `<string>` directly, as the new cases use `std::uintptr_t` and build several strings. Everything else relies on declarations that the boundary header already provides.

@@ -1,10 +1,14 @@
 /*
  * Checks the pieces that carry data between the host's C++ types and the plain C structs a plug-in
  * works with. A ChallengeView exposes a challenge, a SolutionCollector receives reported solutions
- * through a callback and its context, and an OwnedText hands over a buffer that the receiver
- * frees.
+ * through a callback and its context, an OwnedError holds an error value, and an OwnedText hands
+ * over a buffer that the receiver frees. The view alone borrows its storage; the others copy what
+ * they are given, so their source may change or go away afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "kaz_host/boundary.hpp"
 
@@ -33,7 +37,10 @@
     EXPECT_EQ(c.weights.ptr, challenge.weights.data());
     EXPECT_EQ(c.weights.len, 2u);
     EXPECT_EQ(c.values.ptr, challenge.values.data());
+    EXPECT_EQ(c.values.len, 2u);
     ASSERT_EQ(c.interaction_values.len, 2u);
+    EXPECT_EQ(c.interaction_values.ptr[0].ptr, challenge.interaction_values.row(0).data());
+    EXPECT_EQ(c.interaction_values.ptr[0].len, 2u);
     EXPECT_EQ(c.interaction_values.ptr[1].ptr, challenge.interaction_values.row(1).data());
     EXPECT_EQ(c.interaction_values.ptr[1].len, 2u);
     EXPECT_EQ(c.interaction_values.ptr[1].ptr[0], 9);
@@ -57,6 +64,17 @@
     EXPECT_EQ(collector.items(), std::vector<std::uint64_t>{});
 }
 
+TEST(SolutionCollector, KeepsItsOwnCopyOfTheItems) {
+    kaz_host::SolutionCollector collector;
+    KazSaveSolution callback = collector.callback();
+    // The list is lent for the call only, so a plug-in may reuse its storage afterwards.
+    std::uint64_t lent[] = {4, 1, 2};
+    KazSolution solution{lent, 3};
+    EXPECT_EQ(callback.call(callback.context, &solution), nullptr);
+    lent[0] = 9;
+    EXPECT_EQ(collector.items(), (std::vector<std::uint64_t>{4, 1, 2}));
+}
+
 TEST(SolutionCollector, RefusesAMissingItemList) {
     kaz_host::SolutionCollector collector;
     KazSaveSolution callback = collector.callback();
@@ -69,6 +87,25 @@
     // The message ends in a zero byte that len does not count.
     EXPECT_EQ(error->message[error->len], '\0');
     EXPECT_FALSE(collector.items());
+}
+
+TEST(OwnedError, HoldsItsOwnCopyOfTheMessage) {
+    std::string source = "kaz host: example failure";
+    kaz_host::OwnedError error(kaz_host::make_error(source));
+    ASSERT_NE(error, nullptr);
+    source.assign(source.size(), '?');
+    EXPECT_EQ(kaz_host::error_message(*error), "kaz host: example failure");
+    EXPECT_EQ(error->message[error->len], '\0');
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(error.get()) % KAZ_ERROR_ALIGN, 0u);
+}
+
+TEST(OwnedError, EmptyMessageStillEndsInAZeroByte) {
+    KazError* error = kaz_host::make_error("");
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->len, 0u);
+    EXPECT_EQ(error->message[0], '\0');
+    // Released by hand, as a plug-in that receives an error does.
+    kaz_host_dealloc(error, kaz_error_size(error->len), KAZ_ERROR_ALIGN);
 }
 
 TEST(OwnedText, EmptyTextOwnsNoStorage) {
@@ -87,4 +124,16 @@
     kaz_host_dealloc(given->ptr, given->capacity, 1);  // what a plug-in would do
 }
 
+TEST(OwnedText, HoldsItsOwnCopyOfEveryByte) {
+    // The length alone ends a text, so the zero byte in the middle is carried like any other.
+    std::string source("a\0b", 3);
+    kaz_host::OwnedText text(source);
+    source.assign(source.size(), '?');
+    KazOwnedText* given = text.hand_over();
+    ASSERT_EQ(given->len, 3u);
+    EXPECT_EQ(given->capacity, 3u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(given->ptr), 3), std::string("a\0b", 3));
+    kaz_host_dealloc(given->ptr, given->capacity, 1);
+}
+
 }  // namespace
